The abnormal-meter searches and the flow-limit setting misread numbers that people plausibly type. An amount in full-width digits, as a Chinese input method produces, is silently replaced by the default. An amount below zero is used as it stands, so the average and leak searches list meters with hardly any use. Company ids separated by a full-width or enumeration comma drop out of the flow-limit list. Full-width digits should count as ordinary ones, negative amounts should give the default, and both commas should separate ids. Otherwise operators trust results for a limit they never asked for.

Two kinds of hand-typed text reach this code: the daily amount of the average and leak searches, and the comma-separated company ids in gflowlimitcompanies. Both go through trimmed().toInt(&ok), which accepts ASCII digits only. Whatever toInt refuses disappears without a message: amountOr returns its fallback, and the loop in flowLimitCompanies skips the part. That is right for nonsense, but it also catches input whose meaning is clear.

The clearest case is a full-width digit. A Chinese input method left in full-width mode types U+FF15 where the operator means 5, and on screen the two look nearly the same. toInt fails on it, so an average search for 5 tons runs with kAverageDefault, which is 2, and a leak search runs with kLeakDefault. The operator sees the intended number in the field and a list built for another one.

With values, take the average search over three days, so days is 3. The text U+FF15 gives a threshold of 2 times 3, which is 6, and a meter appears when its sum reaches rate*6. Once the digit is read as 5, the threshold is 15. Outside the flow-limit companies, every meter with a charge_id and a sum between rate*6 and rate*15 is in the present list although the operator asked to leave it out.

The opposite fault is an amount below zero. "-5" parses correctly, so amountOr returns -5 and the same three days give a threshold of -15. Any meter whose sum is zero or more then passes when its rate is positive, so the search no longer selects anything useful. In the leak search, n becomes -5 and the where clause keeps days with no use at all, because 0 is above -5*rate. The count of qualifying days then proves little, and the search relies on the having clause alone.

A negative daily use has no sensible meaning as a limit, so I treat it like text that is no number and return the fallback. "-5" over three days then gives the threshold 6. Zero is different, and I leave it as it is: in the leak search it means some use on every day, which is a reasonable question to ask. In the average search it is at least what the operator typed. The check in amountOr is therefore n >= 0 and not n > 0.

I considered refusing a negative amount with a message, since LeakQuery already carries a refusal. LogQuery has no such member, so the average search could not report it in the same way, and a new text would have to be declared in the header. Falling back follows the rule that amountOr already applies to unusable input, and it treats the two searches alike.

For the digits I want one small conversion before toInt. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so subtracting that distance is enough. It covers the plus and minus signs as well, which matters because a full-width minus before a digit should reach the same check for negative amounts. Compatibility normalization would also convert these characters, but it rewrites others too: a superscript two would become a plain 2. I prefer a conversion whose whole range can be read in one condition.

The company list has a separator problem on top of the digit problem. The split looks for the ASCII comma only, so "1", U+FF0C, "3" stays one part, toInt refuses it, and both ids are lost. The result is an empty list, where the person who wrote the setting expects 1 and 3. The form fills r.flowLimitCompanies from this function, so the contains check in the average search then fails for both companies, and their flow limits are not applied. Nothing on the screen says so.

I therefore turn U+FF0C into an ASCII comma before the split. I do the same for U+3001, the enumeration comma that Chinese text puts between the items of a list. U+3001 lies outside the full-width range, so the digit conversion would not reach it, and naming both separators next to the split keeps the rule in one place. I do not add semicolons or blanks as separators, because the setting is described as a comma-separated list, and a blank inside a part is more likely a slip than a separator.

Both readers should share the parsing, otherwise full-width digits would work in the amount field and still fail in the setting. One helper returns std::optional<int>, with no value for text that is not an integer. amountOr adds the lower bound and the fallback, and flowLimitCompanies simply skips a part without a value. The bound stays out of the shared helper because it belongs to amounts: ids that the list accepts today should still come through unchanged. The only new include this needs is <optional>.

Ordinary input must give what it gives now. ASCII characters lie outside the converted range, so " 5 " is still 5, and "", "x" and "5.5" still give the fallback. I keep "5.5" that way deliberately, since the comment on amountOr states it and the amounts are whole tons. "1, 3,x,,5" still gives 1, 3 and 5, because empty parts are skipped and "x" has no value. The statements themselves are untouched, so an ASCII amount of zero or more produces the same SQL text as before, including the rate*14 ending that an existing test expects.

Tests should pin the boundaries more than the conversion itself. For the average search over three days, U+FF15 should end the statement in rate*15, while "-5" and the full-width minus followed by U+FF15 should both end it in rate*6. "0" should end it in rate*0, which guards the inclusive bound. A leak search over seven days with "-5" should give the same statement as one with "x". For the setting, ids separated by U+FF0C and by U+3001 should come out in the order typed, with full-width digits among them, and a mixed text with an unusable part should lose just that part.

@@ -5,11 +5,16 @@
  * reading-drop search reads the view alone. The leak search refuses a period shorter than
  * kLeakLeastDays before it builds anything. Every statement comes back with an empty second
  * LogQuery member.
+ *
+ * The amounts and the company ids are typed by people, often with a Chinese input method switched
+ * on, so full-width digits are read like ASCII ones (typedInt).
  */
 #include "records/abnormal.h"
 
 #include "db/sql.h"
 #include "shell/dmtwo.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,13 +22,38 @@
 
 namespace {
 
-// Parses the trimmed text as an int and uses the fallback when parsing fails: " 5 " gives 5, while
-// "" and "5.5" give the fallback.
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, this far up.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with full-width forms replaced by their ASCII characters: U+FF15 gives "5" and U+FF0D
+// gives "-". Other characters stay as they are.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast) c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return text;
+}
+
+// Parses typed text as an int, with blanks around it and full-width digits allowed: " 5 " and
+// U+FF15 give 5, while "", "x" and "5.5" give no value.
+std::optional<int> typedInt(const QString& text)
+{
+    bool ok = false;
+    const int n = halfWidth(text).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The typed amount, or the fallback when the text is no int or is below zero. A negative limit
+// would let meters without any use pass. Zero is kept as typed.
 int amountOr(const QString& text, int fallback)
 {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    return ok ? n : fallback;
+    const std::optional<int> n = typedInt(text);
+    return n && *n >= 0 ? *n : fallback;
 }
 
 // Each meter's use over the period, in meter units.
@@ -70,8 +100,9 @@
     }
     // Counts days inclusively: a period from day 1 to day 3 gives daysBetween 2, so days is 3.
     const qint64 days = qint64(r.period.daysBetween()) + 1;
-    // An unparsable amount falls back to kAverageDefault. With the default of 2 over 3 days, the
-    // threshold is 6, and a meter is listed when its raw sum is at least rate*6.
+    // An unparsable or negative amount falls back to kAverageDefault, so the threshold is never
+    // below zero for a period in the right order. With the default of 2 over 3 days, the threshold
+    // is 6, and a meter is listed when its raw sum is at least rate*6.
     const qint64 threshold = qint64(amountOr(r.amountText, kAverageDefault)) * days;
     // Companies in the list must also reach flowlimitalarm*rate*days, so both limits apply.
     if (r.flowLimitCompanies.contains(r.companyId)) {
@@ -96,6 +127,8 @@
     const qint64 days = qint64(period.daysBetween()) + 1;
     // Returns an empty query with the refusal text, and the caller runs nothing.
     if (days < kLeakLeastDays) return {{}, kLeakPeriodTooShort};
+    // An unparsable or negative amount falls back to kLeakDefault. An amount of 0 is kept and asks
+    // for some use on every day.
     const int n = amountOr(amountText, kLeakDefault);
     // The where clause keeps only days above n*rate before grouping. count(*) = days therefore
     // needs as many qualifying rows as days in the period. The having clause then needs the
@@ -115,13 +148,18 @@
 
 QList<int> flowLimitCompanies(const TDM_TWO& dm)
 {
+    // The full-width comma U+FF0C and the enumeration comma U+3001 separate ids like ",".
+    const QChar comma(u',');
+    QString setting = dm.gflowlimitcompanies;
+    setting.replace(QChar(u'\uFF0C'), comma);
+    setting.replace(QChar(u'\u3001'), comma);
+
     QList<int> ids;
     // Splits on commas, skips empty parts and trims each part. Parts that are not integers are
     // dropped: "1, 3,x,,5" gives 1, 3 and 5, and an empty setting gives an empty list.
-    for (const QString& part : dm.gflowlimitcompanies.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int id = part.trimmed().toInt(&ok);
-        if (ok) ids << id;
+    const QStringList parts = setting.split(comma, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (const std::optional<int> id = typedInt(part)) ids << *id;
     }
     return ids;
 }
